Zooming is fixed at steps of 10, and a fit always leaves a margin of 10. On a touchpad those steps are coarse, and a fit can leave much of the window unused. Let the environment tune both.

`VIEW_ZOOM_STEP` should set the step for zooming in and out and for the zooms a fit may choose. It accepts the positive divisors of 100. `VIEW_FIT_MARGIN` should set the fit's margin, from 0 to 1000 document units. An unset or unacceptable value means 10, as today. If a margin of 0 leaves nothing to measure, the view should stay put.

The number 10 appears in two roles here. `zoomStepAt` adds 10 to the current zoom or takes 10 away, depending on the sign of `direction`. `zoomToFit` uses a margin of 10 around the extent and then rounds the zoom down with `std::floor(r * 10) * 10 + 100`, so a fit also lands on multiples of 10. None of these can be adjusted without rebuilding the program.

The zoom is logarithmic, because `scaleOf` raises ten to `(zoom - 100) / 100.0`. A step of 10 is therefore a factor of about 1.26. That suits a wheel with clear notches, but it is a large jump for a device that sends many small movements. The same coarseness affects the fit, which can give away up to nearly a whole step of scale.

Take a view of 800 by 600 and elements spanning 1080 by 480. With the margin the box is 1100 by 500, and the width decides: `r` is log10(800 / 1100), about -0.138. The present line computes floor(-1.38), which is -2, and so chooses zoom 80. At a scale of about 0.63 the box covers some 694 of the 800 pixels. With a step of 5 there are 20 steps to a factor of ten, so floor(-2.77) is -3 and the zoom is 85. The scale is then about 0.71 and the box covers about 779 pixels. Stepping up from zoom 100 gives 110 today and 105 with a step of 5.

The configuration object holds the zoom and the centre, and it would be the natural home for a lasting preference. A new setting there needs an accessor, a field, a default and a place in the saved file, which is a lot for two tuning numbers and would change what is stored. Environment variables need none of that, and Qt reads them directly through `qEnvironmentVariableIntValue`. I read them at each use, so nothing has to be initialised at startup and a test can set a variable just before the call. The cost is at most two short lookups per zoom action, which does not matter at that rate.

I do not want to accept just any step. The comment in `zoomStepAt` says that `zoomAt` refuses or caps the result, and as far as I know it refuses to zoom out below 0. With a step of 30, zooming out from 100 would reach 70, 40 and 10 and then stop, so 0 could never be reached by stepping. If the step divides 100, the zooms reached from 100 include 0 and every multiple of 100, and therefore probably the largest zoom as well. The accepted values are thus 1, 2, 4, 5, 10, 20, 25, 50 and 100.

The fit has to follow the same step. If it kept rounding to 10 while the user steps by 25, a fit could leave the zoom at 80, and stepping up would go to 105 and miss 1:1. With one step for both, a fit ends at 100 plus a whole number of steps, and stepping on from there passes through 100. A zoom that some other code sets between two steps keeps its offset while stepping, just as it does now.

The arithmetic must not shift any result for people who set nothing. Writing `r * 100 / step` could round differently from `r * 10` for some ratios, and around a whole number that would change the floor. I therefore divide first, as integers: `zoomPerDecade / step` is exactly 10 for the default step, so the product is the same as before. The accepted steps all divide 100, so that integer division never loses anything. In the same way `scaleOf` still subtracts 100 and divides by 100.0, only with names for the two numbers, since they mean different things.

A margin of 0 is a reasonable wish, but it opens a case that the fixed margin hides. With no placed elements the extent is 0 on every side. Today the box is then 20 by 20, and a view of 800 by 600 goes to zoom 240. Without a margin both sides of the box are 0, both ratios are infinite, and so is `r`. The existing `std::isfinite` test already returns in that case and leaves the view alone, which is the sensible result. Its comment mentions only bounds of negative size, so it has to name this case too. If just one side is 0, the other still gives a finite ratio and the fit works.

A very large margin would shrink the drawing to a speck, so I accept at most 1000. Negative values are rejected as well, because they would cut into the drawing. Text that is not a number, or a value outside the accepted set, falls back to 10 without a message. A mistyped variable then costs the user nothing but the tuning, and these functions have no way of reporting an error anyway.

`resetZoom` still goes to 100, whatever the step is. I only let it use the same name for 1:1 that the fit uses as its starting point, so the tie between the two is clear. The context menu code calls the step, the fit and the reset with the same arguments as before, and none of the signatures change.

Tests should first pin the defaults with both variables unset: 100 steps to 110 and 90, and the example above fits at 80. With `VIEW_ZOOM_STEP` at 5 the same calls should give 105, 95 and 85. Values such as 0, -5, 30 and plain text should behave like 10. For the margin, a test should cover 0 with an empty document, where zoom and centre stay as they were, and 1001, which should act like 10. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "canvas/view/viewtransform.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,17 @@
 
 ConfigProps *view() { return ConfigUtil::currentConfig()->props(); }
 
-double scaleOf(int zoom) { return std::pow(10.0, (zoom - 100) / 100.0); }
+// The zoom that shows the document 1:1, and the difference in zoom that makes a factor of ten.
+constexpr int unitZoom = 100;
+constexpr int zoomPerDecade = 100;
+// One step of the zoom, and the margin in document units that a fit leaves around the elements,
+// while the environment sets no other.
+constexpr int defaultZoomStep = 10;
+constexpr int defaultFitMargin = 10;
+// A wider margin would leave hardly anything of the drawing to see.
+constexpr int maxFitMargin = 1000;
+
+double scaleOf(int zoom) { return std::pow(10.0, (zoom - unitZoom) / double(zoomPerDecade)); }
 
 // Zoom and centre in the order every view change uses.
 void setView(int zoom, double centerX, double centerY)
@@ -26,6 +37,29 @@
     props->modifyZoom(zoom);
     props->modifyCenterX(clampCenter(centerX));
     props->modifyCenterY(clampCenter(centerY));
+}
+
+// The step of the zoom: VIEW_ZOOM_STEP from the environment, read afresh at every call. Only a
+// divisor of 100 counts, so that steps from 1:1 meet 0 and every multiple of 100; anything else
+// gives the default.
+int zoomStep()
+{
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("VIEW_ZOOM_STEP", &ok);
+    if (!ok || step < 1 || unitZoom % step != 0)
+        return defaultZoomStep;
+    return step;
+}
+
+// The margin of a fit: VIEW_FIT_MARGIN from the environment, read afresh at every call. Anything
+// but a number from 0 to maxFitMargin gives the default.
+int fitMargin()
+{
+    bool ok = false;
+    const int margin = qEnvironmentVariableIntValue("VIEW_FIT_MARGIN", &ok);
+    if (!ok || margin < 0 || margin > maxFitMargin)
+        return defaultFitMargin;
+    return margin;
 }
 
 } // namespace
@@ -73,11 +107,12 @@
         return;
     // Only the sign counts. Summed wide, so that a zoom set far out by another writer cannot
     // overflow; zoomAt refuses or caps the result.
-    const qint64 z = qint64(view()->zoom()) + (direction > 0 ? 10 : -10);
+    const int step = zoomStep();
+    const qint64 z = qint64(view()->zoom()) + (direction > 0 ? step : -step);
     zoomAt(x, y, int(std::clamp<qint64>(z, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
 }
 
-void resetZoom(int width, int height) { zoomAt(width * 0.5, height * 0.5, 100); }
+void resetZoom(int width, int height) { zoomAt(width * 0.5, height * 0.5, unitZoom); }
 
 void zoomToFit(int width, int height)
 {
@@ -85,14 +120,19 @@
     if (width <= 0 || height <= 0)
         return;
     const ElementExtent e = placedExtent(false);
-    const double margin = 10;
+    const double margin = fitMargin();
     const double boxWidth = double(e.right - e.left) + 2 * margin;
     const double boxHeight = double(e.bottom - e.top) + 2 * margin;
     const double r = std::min(std::log10(height / boxHeight), std::log10(width / boxWidth));
-    // Bounds of negative size can leave no ratio at all.
+    // Bounds of negative size can leave no ratio at all; neither does an extent without width
+    // and height (an empty document) when the margin is 0.
     if (!std::isfinite(r))
         return;
-    const int zoom = std::min(truncInt(std::floor(r * 10) * 10 + 100), maxZoom);
+    // Down to a whole number of steps from 1:1, so that stepping on from a fit passes 1:1. The
+    // step divides zoomPerDecade, so the integer division is exact.
+    const int step = zoomStep();
+    const double steps = std::floor(r * (zoomPerDecade / step));
+    const int zoom = std::min(truncInt(steps * step + unitZoom), maxZoom);
     const double s = scaleOf(zoom);
     setView(zoom, width * 0.5 - s * (double(e.left + e.right) * 0.5),
             height * 0.5 - s * (double(e.top + e.bottom) * 0.5));
